The tests for the marks and the level-cap notice leave two behaviours unchecked. The notice shares the tag "Set_menu" with the settings menu, but its close is only tried beside an object with another tag, so a close that took the menu would pass. Each mark is also only tried alone, so nothing shows that a mark put up later keeps its own time and leaves its canvas standing. Please cover both. The frame arithmetic repeated in the two mark tests should be stated once, with the same frames checked. The notice test's name should stop saying that it closes by its tag.

The weakest spot is the notice's close. The present test puts up an object named "other" with the tag "popup", calls `OnUserClick_close()`, and checks that `notice` is gone while `menu` is still there. An implementation that removes the first object tagged "Set_menu" passes this, because the notice is the only object in the test that is given that tag. Yet the settings menu carries the same tag, and the header of `kanstoScript` promises that a close never takes the menu instead. That is the mistake worth guarding against, and the present case cannot see it.

The new case therefore puts up a menu tagged "Set_menu" first and the notice second, both under the same canvas. The order matters: `find_with_tag` returns the first active match in scene order, so a search by tag should meet the menu before the notice. I assert this before the close, because otherwise the case could lose its point without anyone noticing. If the notice came first, a close that searched by tag would pick the right object by luck.

With concrete values, suppose the close were written as a removal of whatever `find_with_tag("Set_menu")` returns. In the present test that call finds the notice, so `EXPECT_FALSE(notice)` and `EXPECT_TRUE(menu)` both hold. In the new case the same call finds the menu, so the notice survives, the menu disappears, and both expectations fail. A close that removes its own object passes both cases, and that is what the header describes.

The current name, `LevelCapNoticePopsInToFullSizeAndClosesByItsTag`, states the behaviour that the new case rules out. I shorten it to end in `AndCloses` and keep every check in it. The object tagged "popup" still has a use, since it shows that unrelated objects survive, so I keep it and let its comment point to the case with the shared tag.

The second gap concerns the marks. Both mark tests put up a single mark and follow it from the first frame of a fresh world. A tween or a removal that counted from the scene's start instead of the mark's own first frame would look the same there. The new case puts up a correct mark, runs until 0.5 s after its first frame, and then puts up a level-up mark on the same canvas. After the first mark is gone, the second must still stand. It must then reach scale 5.8, 5.8, 0 and alpha 0 on its own schedule, and go after that. The canvas must outlive both marks.

The overlap case deliberately does not demand exact frames. Scene time is probably a running sum of steps of 1/60 s, and a mark that starts later has a start time that already carries some rounding. Whether its removal falls on the frame at 1.3 s or on the next one may then depend on the last bits of a double. I allow one frame of slack at each end. The slack cannot hide a wrong starting point: the second mark starts more than 0.5 s after the first, which is about 30 frames. It also leaves room between the scale check at 1.2 s and the removal at 1.3 s, which are six frames apart.

The exact frames stay pinned by the two existing mark tests. Both work out `t0` by running a frame and stepping back by `kStep`, and both repeat loops with a `1e-9` margin. A third test would copy this again, so the first-frame step moves into `MarkWorld` as `first_frame()`, together with the explanation of the step back. For the loops I need no new helper, because `TestWorld` already has `run_until(t)`, which runs every frame whose time is at most `t`, with the same `1e-9` margin.

I check that the frames stay the same by taking `t0` as 0 and counting frames from there. The present loop stops with frame 72 due, and the extra `w.frame()` runs it, so the scale is read after the frame at 1.2 s. `run_until(t0 + 1.2)` runs up to and including frame 72, which is the same point. The present loop for 1.3 s stops after frame 77 with frame 78 due. `run_until(t0 + 1.3 - MarkWorld::kStep)` also ends after frame 77, so `EXPECT_TRUE(mark)` is read at the same moment, and the following `w.frame()` is still the frame in which the mark goes.

I considered a helper that builds each mark's definition, but it would gain little. The level-up test needs its two pictures because it checks the choice between them, while the overlap case does not look at the picture and can leave both fields empty. Building the objects in place keeps visible in each test what it depends on. I also prefer a separate case for the shared tag over extending the notice test, since a failure then names the broken promise directly.

Every expectation rests on behaviour that the component headers state or that the present tests already check: the end values, the 1.2 s and 1.3 s marks, and the close that removes its own object. I look at the level-up mark with `ASSERT_TRUE` before reading its scale and its `CanvasGroup`, so that a mark gone too early gives a failed check and not a null dereference. The comment at the top of the file also mentions what the marks and the notice leave standing, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The correct mark, the level-up mark and the level-cap notice on their own: pictures
-// by language, their tweens' end values, and the moment they remove themselves.
+// by language, their tweens' end values, the moment they remove themselves, and what they
+// leave standing when they go.
 #include <gtest/gtest.h>
 
 #include "decor/levelup_script.h"
@@ -19,6 +20,12 @@
     scene.instantiate(scenes::script_folder());
     canvas = scene.instantiate(ObjectDef("Canvas_PopUp").add<Canvas>());
   }
+  // Runs the first frame of what was just put up and returns that frame's time, which the marks
+  // count from. `time()` is already the next frame's time afterwards, hence the step back.
+  double first_frame() {
+    frame();
+    return scene.time() - kStep;
+  }
   ObjectRef canvas;
 };
 
@@ -37,17 +44,12 @@
     // CanvasGroup only appears in the first frame.
     EXPECT_EQ(mark->get<Image>()->picture, std::string(language) == "ja" ? "ui/levelup_j" : "ui/levelup_e");
     EXPECT_FALSE(mark->get<CanvasGroup>()) << "the template has none";
-    w.frame();  // first frame at t0
-    // `time()` is already the next frame's time here, so one step back gives the frame the mark's
-    // tweens count from. The loops below stop when the frame due next is the one at the named
-    // moment; their 1e-9 keeps rounding from running that frame inside the loop.
-    const double t0 = w.scene.time() - test::TestWorld::kStep;
+    const double t0 = w.first_frame();
     ASSERT_TRUE(mark->get<CanvasGroup>());
-    while (w.scene.time() < t0 + 1.2 - 1e-9) w.frame();
-    w.frame();  // the frame at t0 + 1.2
+    w.run_until(t0 + 1.2);  // the frame at t0 + 1.2 included
     EXPECT_EQ(mark->local_scale(), (Vec3{5.8f, 5.8f, 0}));
     EXPECT_EQ(mark->get<CanvasGroup>()->alpha, 0);
-    while (w.scene.time() < t0 + 1.3 - 1e-9) w.frame();
+    w.run_until(t0 + 1.3 - MarkWorld::kStep);
     EXPECT_TRUE(mark) << "still there just before 1.3 s";
     // This is the frame at t0 + 1.3, in which the mark removes itself and the handle turns false.
     w.frame();
@@ -59,19 +61,40 @@
   MarkWorld w;
   ObjectRef mark = w.scene.instantiate(
       ObjectDef("correct_mark").scaled({0.2f, 0.2f, 1}).add<Image>().add<mrubatsu_Script>(), w.canvas);
-  w.frame();
-  const double t0 = w.scene.time() - test::TestWorld::kStep;
-  while (w.scene.time() < t0 + 1.2 - 1e-9) w.frame();
-  w.frame();
+  const double t0 = w.first_frame();
+  w.run_until(t0 + 1.2);
   // The tween's end value has z 0, so z goes from 1 to 0 while x and y go from 0.2 to 0.8.
   EXPECT_EQ(mark->local_scale(), (Vec3{0.8f, 0.8f, 0}));
-  while (w.scene.time() < t0 + 1.3 - 1e-9) w.frame();
+  w.run_until(t0 + 1.3 - MarkWorld::kStep);
   EXPECT_TRUE(mark);
   w.frame();
   EXPECT_FALSE(mark);
 }
 
-TEST(Marks, LevelCapNoticePopsInToFullSizeAndClosesByItsTag) {
+TEST(Marks, MarksPutUpApartEachKeepTheirOwnTime) {
+  MarkWorld w;
+  ObjectRef correct = w.scene.instantiate(
+      ObjectDef("correct_mark").scaled({0.2f, 0.2f, 1}).add<Image>().add<mrubatsu_Script>(), w.canvas);
+  const double correct_t0 = w.first_frame();
+  w.run_until(correct_t0 + 0.5);
+  ObjectRef levelup =
+      w.scene.instantiate(ObjectDef("levelup_mark").add<Image>().add<LEVELUP_Script>(), w.canvas);
+  const double levelup_t0 = w.first_frame();
+  // Rounding may move the end of a mark that starts later to the next frame, so each end gets
+  // one frame of slack. The two tests above pin the exact frames.
+  const double slack = MarkWorld::kStep;
+  w.run_until(correct_t0 + 1.3 + slack);
+  EXPECT_FALSE(correct);
+  w.run_until(levelup_t0 + 1.2 + slack);
+  ASSERT_TRUE(levelup) << "must not go with the earlier mark";
+  EXPECT_EQ(levelup->local_scale(), (Vec3{5.8f, 5.8f, 0}));
+  EXPECT_EQ(levelup->get<CanvasGroup>()->alpha, 0);
+  w.run_until(levelup_t0 + 1.3 + slack);
+  EXPECT_FALSE(levelup);
+  EXPECT_TRUE(w.canvas);
+}
+
+TEST(Marks, LevelCapNoticePopsInToFullSizeAndCloses) {
   MarkWorld w;
   ObjectRef notice = w.scene.instantiate(
       ObjectDef("Kanstopopup").tagged("Set_menu").scaled({0.6f, 0.6f, 1}).add<kanstoScript>(), w.canvas);
@@ -81,7 +104,8 @@
   EXPECT_NE(notice->local_scale(), (Vec3{1, 1, 1}));
   w.wait(0.03);
   EXPECT_EQ(notice->local_scale(), (Vec3{1, 1, 1}));
-  // Carries a different tag from the notice's "Set_menu", so it must outlive the close.
+  // Carries a different tag from the notice's "Set_menu", so it must outlive the close. The next
+  // test has a menu with the same tag.
   ObjectRef menu = w.scene.instantiate(ObjectDef("other").tagged("popup"));
   notice->get<kanstoScript>()->OnUserClick_close();
   EXPECT_FALSE(notice);
@@ -90,5 +114,20 @@
   w.frame();
 }
 
+TEST(Marks, LevelCapNoticeCloseSparesTheMenuThatSharesItsTag) {
+  MarkWorld w;
+  // Made before the notice, so that a search for the tag meets the menu first.
+  ObjectRef menu = w.scene.instantiate(ObjectDef("settings_menu").tagged("Set_menu"), w.canvas);
+  ObjectRef notice = w.scene.instantiate(
+      ObjectDef("Kanstopopup").tagged("Set_menu").scaled({0.6f, 0.6f, 1}).add<kanstoScript>(), w.canvas);
+  w.wait(0.72);
+  ASSERT_EQ(w.scene.find_with_tag("Set_menu"), menu);
+  notice->get<kanstoScript>()->OnUserClick_close();
+  EXPECT_FALSE(notice);
+  EXPECT_TRUE(menu);
+  w.frame();
+  EXPECT_TRUE(menu) << "still there once the notice is destroyed";
+}
+
 }  // namespace
 }  // namespace tp
